When the launcher hands a web page, a mail address or the help file to the desktop and the desktop has nothing to open it with, the player sees no reaction at all. The only trace is a line on standard error, which someone who starts the game from an icon does not see, so the button or link looks broken. The launcher window should say that the address could not be opened. The message should stay readable until the player next presses a key or a mouse button, and it should not cover the launcher's controls.

The cause is in the host that the launcher form talks to. `TLauncherHost::OpenAddress` is a one-line override that calls `OpenUrl(address)` and drops the result. `OpenUrl` returns a bool, and false means that the desktop had no handler to ask; in that case it also writes one line to standard error. Since `OpenAddress` returns void, the host is the last place that knows about the failure, and today it forgets it.

The effect for the player follows from the loop. Suppose a click on a link ends in `OpenAddress` and `OpenUrl` answers false. The event has set `dirty` to true, so the next pass calls `PaintLauncher`, presents the canvas and sets the hand cursor. None of these three calls receives anything about the failed address. The picture therefore carries no hint that something went wrong, and the player will probably click again with the same outcome.

The host already has the right pattern for this. `StartGame` and `CloseLauncher` do nothing but set a flag that the loop reads, so a third flag, `openFailed`, fits beside `started` and `closed`. I set it only when `OpenUrl` returns false and do not assign the result directly. One action may hand over more than one address, and with a plain assignment a later success would hide an earlier failure.

The message belongs in the launcher window itself. I could pass the failure to the form and let `PaintLauncher` draw it, but that changes declarations which other files share, for a fact that only this loop and its host need. The window caption is no good either, because it is given once to `Show`, and calling `Show` again means opening the window again. Drawing one line on the canvas after `PaintLauncher` and before `Present` needs neither, and `text` already offers `Width`, `Height` and `Draw`.

The place for that line has to be free of controls. The form's constants put `AboutTab` at x 6 to 62 and y 5 to 26, while `PageControl1` reaches to x 259. Only the "About" tab is shown, so the rest of the tab row should be empty. With a margin of 6 pixels on both sides the strip runs from x 68 to x 253, which is 185 pixels wide. I derive it from the two constants, so it follows if the layout moves.

The width of the text depends on the font. `TLauncherText` falls back to the game's bitmap font when no system font is available, and that font may well be wider. If "Cannot open the address" measures 150 pixels, it fits into 185 and is drawn in full. If it measures 200 pixels, it would run out of the strip, so the line becomes "Cannot open". I prefer a shorter wording to cutting the string at an arbitrary character. Whether the short wording fits in the bitmap font still has to be checked by eye.

The line is white with a navy shadow one pixel down and to the right, which matches the launcher's other lines and stays readable on water as well as on a panel. Colours are given as 0x00BBGGRR, so navy is 0x800000. The bitmap font keeps its own colours, and a second copy shifted by one pixel would only smear it. For that reason the shadow is drawn only when `UsesSystemFont()` is true.

The message also has to go away at the right moment. I clear `openFailed` just before the switch when the event is `KeyDown` or `MouseDown`, so the old message is gone before the form reacts to the new press. If that same press fails again, the flag is set again afterwards and the message is painted. `MouseUp` must not clear it, because a failure raised on the press would then vanish on release. A mouse move does not clear it either, so the player can move the pointer away and still read the line.

Here is the whole sequence for one failing click. Today, `MouseDown` and `MouseUp` arrive, `OpenUrl` returns false, and the following paint shows no message. With the flag, `MouseDown` clears it, the failed call sets it, and the next paint adds the line at x 68 in the tab row. An `Exposed` event then paints the line again, because the flag is still set. A Tab press afterwards clears it, and the next paint is without the line. When `OpenUrl` returns true, the flag stays false and `DrawOpenFailed` is not called.

There is one limit that I accept. `OpenUrl` does not wait for the handler, so a handler that starts and then fails by itself is still reported as success. The launcher cannot know about that case from the return value. The comment at the top of the file says that the address goes straight to `OpenUrl`, so it needs to mention the failure and the message as well.

A test should run the loop with its own window that keeps a copy of each presented canvas, in an environment where `OpenUrl` returns false. It should check that the strip beside the tab differs from the first paint after the failed click, that it still differs after an `Exposed` event, and that it equals the first paint again after a key press that opens nothing. It should also check that the pixels outside the strip are not touched by the message.

@@ -1,14 +1,16 @@
 /*
  * Runs the launcher until the player starts the game or closes the launcher. A form is built
  * around a host whose StartGame and CloseLauncher only set the flags the loop tests, while
- * OpenAddress passes the address straight to OpenUrl. Each pass repaints the whole canvas when
- * something may have changed, presents it and sets the cursor. It then waits for one window event
- * and hands it to the form. FormCreate runs before the first paint, and a close also ends the game
- * form and answers false.
+ * OpenAddress passes the address to OpenUrl and notes when nothing could open it. Each pass
+ * repaints the whole canvas when something may have changed, with a line beside the "About" tab
+ * after a failed address, presents it and sets the cursor. It then waits for one window event and
+ * hands it to the form; the next key or mouse button pressed takes the line away. FormCreate runs
+ * before the first paint, and a close also ends the game form and answers false.
  */
 #include "launcher/launcher_run.h"
 
 #include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "data/embedded.h"
@@ -24,10 +26,16 @@
 
 class TLauncherHost final : public ILauncherHost {
  public:
-  void OpenAddress(const std::string& address) override { OpenUrl(address); }
+  // Only ever sets the flag: one action may open several addresses, and a later one that opens
+  // must not hide an earlier one that did not.
+  void OpenAddress(const std::string& address) override {
+    if (!OpenUrl(address)) openFailed = true;
+  }
   void StartGame() override { started = true; }
   void CloseLauncher() override { closed = true; }
   bool started = false, closed = false;
+  // The desktop could not open an address; the loop clears it at the player's next press.
+  bool openFailed = false;
 };
 
 // Tries the embedded launcher files in order and keeps the pixels of the first one that decodes;
@@ -36,6 +44,25 @@
   for (const TEmbeddedFile& f : EmbeddedLauncher())
     if (auto img = DecodeImage(f.Data, f.Size)) return std::move(img->Pixels);
   return {};
+}
+
+// Tells the player that an address could not be opened: one line in the tab row, in the free
+// strip between the "About" tab and the right edge of the pages, where no control lies.
+void DrawOpenFailed(const TLauncherText& text, TSurface& canvas) {
+  constexpr int32_t Margin = 6;
+  constexpr uint32_t White = 0xFFFFFF, Navy = 0x800000;  // 0x00BBGGRR
+  constexpr TRect strip = {TForm1::AboutTab.Right + Margin, TForm1::AboutTab.Top,
+                           TForm1::PageControl1.Right - Margin, TForm1::AboutTab.Bottom};
+
+  std::string line = "Cannot open the address";
+  // The bitmap font may be too wide for the whole line.
+  if (text.Width(line) > strip.Width()) line = "Cannot open";
+
+  const int32_t x = strip.Left;
+  const int32_t y = strip.Top + (strip.Height() - text.Height()) / 2;
+  // The bitmap font keeps its own colours, so a shadow would only smear it.
+  if (text.UsesSystemFont()) text.Draw(canvas, x + 1, y + 1, line, Navy);
+  text.Draw(canvas, x, y, line, White);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   while (!host.started && !host.closed) {
     if (dirty) {
       PaintLauncher(launcher, text, picture, canvas);
+      // Drawn over every paint while the flag is set, so an uncovered window shows it again.
+      if (host.openFailed) DrawOpenFailed(text, canvas);
       window.Present(canvas);
       // Set after each paint, so the hand cursor follows the form's state after the last event.
       window.SetHandCursor(launcher.OverLink());
@@ -68,6 +97,10 @@
     // A wait that ends without an event leaves dirty false, so an idle launcher is not repainted.
     if (!window.WaitEvent(e, 100)) continue;
     dirty = true;
+    // A new press takes the old message away before the form acts on it, so a press that fails
+    // again shows it again. A release leaves it: the press before it may have set it.
+    if (e.Kind == TLauncherInput::KeyDown || e.Kind == TLauncherInput::MouseDown)
+      host.openFailed = false;
     switch (e.Kind) {
       case TLauncherInput::KeyDown:
         launcher.KeyDown(e.Key, e.Shift);
